The random comparison against `std::set` in the IndexSet tests does not cover `shiftIndexes`. Array insertions and removals are checked only by a short table of fixed cases, and that table compares members without looking at how they are grouped into runs. A shift that leaves two touching runs unjoined would therefore pass there, although equality compares runs.

Please include array insertions and removals in the random edits, check that a set keeps following the same elements of a changing array, and check the run structure after every shift. Keep the existing checks and their random coverage.

The random test picks one of four edits at each step through `switch (pick(0, 3))`: adding or removing a single index, and adding or removing a range. `shiftIndexes` is not among them. It moves every member at or above a position and, for a negative delta, drops the members just below that position first. That makes it one of the more intricate edits the class offers, yet the only thing exercising it is a five-row table.

The table has a second weakness. Its loop compares `modelOf(s)` with the expected set, and `modelOf` builds a `std::set` from the iterators. Take the row that starts from {1, 3, 4, 8} with start 4 and delta -2. The expected members are 1, 2 and 6, so the runs should be [1, 3) and [6, 7). If a shift left [1, 2) and [2, 3) as separate runs, the iterators would still yield 1, 2 and 6, and the row would pass.

That matters because `operator==` on IndexSet compares the stored runs, and the class describes them as disjoint and non-adjacent. Two sets with equal members but different runs would compare unequal. `expectSame` already asserts that neighbouring runs never touch, so I only need to call it after each table row. I keep the `modelOf` comparison as well, since its failure output shows the two sets of members directly, and I wrap each row in a trace that names its start and delta.

For the random test I need a model of a shift. I could copy the documented rule for start and delta into a loop over `std::set`, but then the model would repeat the signed arithmetic it is meant to check. I describe the array operation instead. `afterInsertion` moves members at or above `at` up by `n`. `afterRemoval` keeps members below `at`, drops those in [at, at + n) and moves the later ones down by `n`.

Two small helpers translate these operations into calls on the set. `insertElements` passes `at` and `n` directly. `removeElements` passes `at + n` as the start and minus `n` as the delta, because a negative shift drops the indexes below its start. For example, removing two elements at 2 from {1, 3, 4, 8} becomes start 4 and delta -2. The model drops 3, moves 4 to 2 and 8 to 6, and gives {1, 2, 6}, which agrees with the table.

With this form a random removal never reaches below zero, since `at` is never negative. Clamping stays pinned by the existing row with start 1 and delta -3, where only index 0 can be removed. I prefer that division: the random edits correspond to things that can happen to an array, and the fixed row documents the unusual request.

The switch grows from four choices to six. With 60 steps per round, that alone would cut the expected number of old-style edits from 60 to 40. I raise the step count to 90, so the four existing kinds still account for 60 edits per round on average. Each of the two sets then gets 45 edits instead of 30, and the comment giving that number has to change with it.

Insertions also break an assumption in `expectSame`. Its probe loop stops at 69, and its comment justifies this by saying that no stored index exceeds 67. Once shifts are mixed in, a member at 67 moves to 75 when eight elements are inserted at 60. The present loop would then never ask `contains(75)`, nor any query past the last member. I compute the end of the loop from the model: a last member of 75 gives an end of 78, so the probes run to 77. For small or empty sets the end stays at 70, and no existing probe is lost.

The range queries near the end of each round have the same limit. They start between 0 and 60 and span at most 10 indexes, so members carried far upward would be left out of `countInRange`, `intersects` and `containsRange`. I let the starting position go up to the last member of `ma` when that is above 60, and keep 60 as the minimum upper bound. An empty model needs its own branch, because it has no last member to read.

There is also a property worth checking without any model: inserting elements and then removing the same ones must restore the set. If a set is one run [2, 6) and two elements go in at 4, the runs become [2, 4) and [6, 8). Removing the two elements has to bring back [2, 6) as a single run. Comparing with `EXPECT_EQ(d, a)` covers the join, because equality looks at runs. Between the two shifts I also check that the inserted positions hold no members and that the count is unchanged.

The models so far are still index arithmetic of my own, so I want one test where the array itself is the reference. The new test keeps a `std::vector<bool>` with one flag per element and uses the vector's `insert` and `erase` to move the flags. After each edit, the positions of the true flags are the members the set must hold. This is the purpose of shifting stated directly: a marked element stays marked wherever it ends up.

In that test, half of the insertions on average bring in flagged elements, and then I call `addRange` on the new positions after the shift. Without this, the initially empty set would remain empty and the test would prove nothing. Positions range up to the array size, so appending is covered, and the removal count is limited to the elements that remain after the position. Three of the five equally likely choices insert, so the array tends to grow instead of staying near empty. A count of zero is allowed for both edits and must leave the set unchanged.

The table gets four more rows for boundaries that are useful to read as fixed numbers. Inserting four elements at 0 moves {2, 3} to {6, 7}, and inserting at 9 leaves {2, 3} alone. Removing the two elements between the runs of {1, 2, 5, 6} gives {1, 2, 3, 4}, which must be one run; that is the row most directly aimed at joining. Removing three elements below 5 from {2, 3, 4} leaves nothing, so the set must come out empty.

The new code uses `std::max`, `std::min` and `std::vector` directly, so I include the standard headers for the algorithms, iterators, vectors and `std::ptrdiff_t` explicitly instead of relying on indirect includes. The generators keep fixed seeds, so a failure can be repeated with the same standard library. Both random tests stop at the first fatal failure inside `expectSame` after an edit, because continuing with a set that already differs from its model would only produce follow-on errors.

@@ -1,16 +1,21 @@
 /*
  * Checks an integer set stored as sorted half-open runs. The first test applies random edits to
  * two IndexSets and to two std::set models in step, and compares every query after each edit, then
- * compares the set algebra of the two. The other two tests use fixed numbers to pin down how runs
- * merge and split, and how indexes move when an array gains or loses elements. expectSame does the
- * model comparison and modelOf turns a result back into a std::set.
+ * compares the set algebra of the two. Two tests use fixed numbers to pin down how runs merge and
+ * split, and how indexes move when an array gains or loses elements. Another edits an array of
+ * flags and checks that the set keeps holding the flagged positions. expectSame does the model
+ * comparison and modelOf turns a result back into a std::set.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 using platform::IndexSet;
 using Index = IndexSet::Index;
@@ -35,9 +40,10 @@
             ASSERT_LT(s.ranges()[i - 1].end, s.ranges()[i].begin);
         }
     }
-    // The random test never stores an index above 67 (60 + 8, end excluded), so probing up to 69
-    // also covers queries past the last member.
-    for (Index i = 0; i < 70; ++i) {
+    // Array insertions can move members well above the indexes first stored, so the probes go two
+    // past the last member, and at least up to 69.
+    const Index probeEnd = model.empty() ? 70 : std::max<Index>(70, *model.rbegin() + 3);
+    for (Index i = 0; i < probeEnd; ++i) {
         ASSERT_EQ(s.contains(i), model.count(i) == 1) << i;
         auto lb = model.lower_bound(i);
         ASSERT_EQ(s.lowerBound(i), lb == model.end() ? IndexSet::NotFound : *lb) << i;
@@ -58,6 +64,41 @@
     return std::set<Index>(s.begin(), s.end());
 }
 
+// The members after n elements are inserted into the array at position at. The new positions are
+// not members.
+std::set<Index> afterInsertion(const std::set<Index> &model, Index at, Index n)
+{
+    std::set<Index> result;
+    for (Index i : model)
+        result.insert(i < at ? i : i + n);
+    return result;
+}
+
+// The members after the n elements from position at onwards are removed from the array.
+std::set<Index> afterRemoval(const std::set<Index> &model, Index at, Index n)
+{
+    std::set<Index> result;
+    for (Index i : model) {
+        if (i < at)
+            result.insert(i);
+        else if (i >= at + n)
+            result.insert(i - n);
+    }
+    return result;
+}
+
+// The same two array edits applied to an IndexSet.
+void insertElements(IndexSet &s, Index at, Index n)
+{
+    s.shiftIndexes(at, static_cast<std::ptrdiff_t>(n));
+}
+
+void removeElements(IndexSet &s, Index at, Index n)
+{
+    // A negative shift drops the indexes just below its start, so it starts after the removed ones.
+    s.shiftIndexes(at + n, -static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 TEST(IndexSet, RandomOperationsMatchStdSet)
@@ -69,15 +110,16 @@
     for (int round = 0; round < 40; ++round) {
         IndexSet a, b;
         std::set<Index> ma, mb;
-        for (int step = 0; step < 60; ++step) {
-            // Odd steps edit a and even steps edit b, giving 30 edits each, and the model chosen
+        for (int step = 0; step < 90; ++step) {
+            // Odd steps edit a and even steps edit b, giving 45 edits each, and the model chosen
             // must be the matching one.
             IndexSet &s = step % 2 ? a : b;
             std::set<Index> &m = step % 2 ? ma : mb;
             // hi may equal lo. The range is then empty, the model loops do nothing, and the set
             // must stay unchanged too.
             const Index lo = pick(0, 60), hi = lo + pick(0, 8);
-            switch (pick(0, 3)) {
+            // For the two array edits, hi - lo is the number of elements inserted or removed at lo.
+            switch (pick(0, 5)) {
             case 0:
                 s.add(lo);
                 m.insert(lo);
@@ -90,6 +132,14 @@
                 s.addRange(lo, hi);
                 for (Index i = lo; i < hi; ++i)
                     m.insert(i);
+                break;
+            case 3:
+                insertElements(s, lo, hi - lo);
+                m = afterInsertion(m, lo, hi - lo);
+                break;
+            case 4:
+                removeElements(s, lo, hi - lo);
+                m = afterRemoval(m, lo, hi - lo);
                 break;
             default:
                 s.removeRange(lo, hi);
@@ -128,10 +178,21 @@
         c.remove(b);
         EXPECT_EQ(c, a.subtracted(b));
         EXPECT_EQ(a == b, ma == mb);
+        // Inserting elements and removing the same ones restores the set. Equality compares runs,
+        // so a run split by the insertion has to be joined again.
+        const Index at = pick(0, 60), gap = pick(1, 8);
+        IndexSet d = a;
+        insertElements(d, at, gap);
+        EXPECT_EQ(d.countInRange(at, at + gap), 0u);
+        EXPECT_EQ(d.count(), a.count());
+        removeElements(d, at, gap);
+        EXPECT_EQ(d, a);
+        // Insertions can carry members past 60, so the queries may start as high as the last one.
+        const Index top = ma.empty() ? 60 : std::max<Index>(60, *ma.rbegin());
         // When lo equals hi, n is 0: nothing is counted or intersected, yet containsRange must be
         // true because 0 == hi - lo.
         for (int q = 0; q < 10; ++q) {
-            const Index lo = pick(0, 60), hi = lo + pick(0, 10);
+            const Index lo = pick(0, top), hi = lo + pick(0, 10);
             size_t n = 0;
             for (Index i = lo; i < hi; ++i)
                 n += ma.count(i);
@@ -165,6 +226,44 @@
     EXPECT_EQ(IndexSet().first(), IndexSet::NotFound);
 }
 
+TEST(IndexSet, ShiftKeepsTheSameArrayElementsMarked)
+{
+    // The reference is an array with one flag per element, moved by the vector's own insert and
+    // erase. The set must always hold the positions of the true flags.
+    std::mt19937 rng(20240518);
+    auto pick = [&](Index lo, Index hi) { return std::uniform_int_distribution<Index>(lo, hi)(rng); };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<bool> marked;
+        IndexSet s;
+        for (int step = 0; step < 80; ++step) {
+            // at may equal the size, so an insertion can also append.
+            const Index at = pick(0, marked.size());
+            const auto pos = marked.begin() + static_cast<std::ptrdiff_t>(at);
+            // Insertions are the more likely edit, so the array tends to grow.
+            if (pick(0, 4) < 3) {
+                const Index n = pick(0, 6);
+                const bool mark = pick(0, 1) == 1;
+                marked.insert(pos, n, mark);
+                insertElements(s, at, n);
+                // The shift leaves the new positions out, so marked elements are added here.
+                if (mark)
+                    s.addRange(at, at + n);
+            } else {
+                const Index n = pick(0, std::min<Index>(6, marked.size() - at));
+                marked.erase(pos, pos + static_cast<std::ptrdiff_t>(n));
+                removeElements(s, at, n);
+            }
+            std::set<Index> positions;
+            for (Index i = 0; i < marked.size(); ++i)
+                if (marked[i])
+                    positions.insert(i);
+            expectSame(s, positions, "after an array edit");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(IndexSet, ShiftFollowsArrayInsertionAndRemoval)
 {
     // Indexes at or above start move by delta. A negative delta also drops the members in the gap
@@ -181,6 +280,10 @@
         {{1, 3, 4, 8}, 4, -2, {1, 2, 6}},     // 2 and 3 removed, so 3 goes; 4->2, 8->6
         {{0, 1, 5}, 1, -3, {0, 4}},           // clamped at zero: only index 0 removed
         {{0, 1, 5}, 0, 0, {0, 1, 5}},
+        {{2, 3}, 0, 4, {6, 7}},               // insert before every member
+        {{2, 3}, 9, 4, {2, 3}},               // insert past the last member
+        {{1, 2, 5, 6}, 5, -2, {1, 2, 3, 4}},  // the gap closes and the two runs join
+        {{2, 3, 4}, 5, -3, {}},               // every member removed
     };
     for (const Case &c : cases) {
         IndexSet s;
@@ -188,5 +291,8 @@
             s.add(i);
         s.shiftIndexes(c.start, c.delta);
         EXPECT_EQ(modelOf(s), c.after) << c.start << " " << c.delta;
-    }
-}
+        // The members alone do not show whether runs that meet were joined; expectSame checks that.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", delta " << c.delta);
+        expectSame(s, c.after, "after a fixed shift");
+    }
+}
